When `lexova analyse` output changes on purpose, the golden table test reports each differing line, but the maintainer must then copy every printed line back into its table by hand. That is slow and error-prone for tables with many lines.

When the printed lines of a table differ from the expected ones, the test should also leave a complete copy of that table holding the printed lines, and say where it is. Comments, option lines, blank lines and line ends must stay as they were. The test must still fail, and the table in the source tree must stay untouched.

The golden test compares what the command prints with the expected text of each table line, and `EXPECT_EQ(printed[i - begin], line.expected)` reports every mismatch with the table name, the line number and the word. That is enough to find a regression. It is much less helpful when the output has changed deliberately, because the correct new text then exists only inside the failure messages. If a change of wording touches forty lines, the maintainer has to carry forty strings from the test log into a file of tab-separated UTF-8 text.

The cause is simple: the loop over the option runs drops its `printed` vector at the end of each pass. After `begin = end;` only the failures remain, and the test has no full list of printed lines that it could use to write a table. So I need two things: the printed lines of the whole table, and a way to put them back into the table's text without disturbing the rest.

The obvious alternative is an update mode that overwrites the tables in the source tree when some switch is set. I decide against it. A run that rewrites its own expectations can hide a regression, and it needs a switch that people must remember to turn off. A copy in a scratch directory carries no such risk: the test fails exactly when it does today, and the maintainer compares the two files and copies the new one over only if the change is right.

`test_paths.h` already offers what this needs. `ReadFileBytes` returns a whole file as bytes, `ScratchDir` gives a fresh empty directory under the build tree, and `WriteFileBytes` writes bytes to a path. I name the directory after the table's stem with the prefix `golden-actual-`, so two failing tables do not remove each other's copy. The compiled test lexicons probably use scratch directories with a shorter `golden-` prefix, so the extra word also keeps the two kinds apart.

The copy has to be built from the original bytes, not from the parsed lines. `GoldenTable` keeps the words, the options and the errors, but comments and blank lines are not in it. A table generated from that structure would lose the explanations that make it readable. Therefore `WithPrintedLines` walks over the original text, counts lines from 1 in the same way as `ReadTable`, and replaces text only where the number equals the `lineNumber` of the next parsed line. Every other line is appended unchanged.

This is also why `ReadTable` should take the bytes instead of a path. At present it opens a `std::ifstream` itself. If the test read the file a second time for the copy, the line numbers and the text would come from two separate reads. With one string feeding both functions they always agree, and a small table written directly in a test can be parsed without creating a file. The stream becomes a `std::istringstream`, the `std::getline` loop stays as it is, and `<fstream>` is no longer needed.

Line ends need some care. A line may end in a newline, in a carriage return and a newline, or in nothing if it is the last one. For a replaced line I write the word, a tab and the printed text, and then append the original bytes from the carriage return or the newline onward. Looking at the byte before the line end is safe there, because a parsed line contains at least its tab. At the end of the text, `std::min` limits the positions to `bytes.size()`, so an unterminated last line stays unterminated.

Take a table line with the word `two`, the expected text `two old` and a carriage return before its newline, and suppose the command prints only `two`. Under the present lines the test reports that `two` is not equal to `two old`, and nothing else is left behind. Under the new lines the same failure appears, and the copy holds `two`, a tab, `two`, the carriage return and the newline. If the command prints `two old`, the rebuilt text equals the original bytes, no file is written and no further failure is raised.

That last property gives me the condition for writing. Instead of keeping a separate flag in the loop, I rebuild the table once after the loop and compare it with `bytes`. They differ exactly when some printed line differs from its expected text. In that case the new `ADD_FAILURE` states the path of the copy. It can only accompany an `EXPECT_EQ` that has already failed, so a table that passes today still passes.

There are limits that I accept. A line without a tab is recorded as an error and is not among the parsed lines, so it goes into the copy unchanged and still has to be corrected by hand. If the command itself fails, or prints a different number of lines than it was given words, the test body probably ends before the loop finishes, and then no copy is written. That is right, because the printed lines could not be matched to their words.

Two new cases should pin this down without depending on the command's wording. The first uses a small table with a heading, an option line, a blank line, a line without a tab, a line with a carriage return and a last line without a newline. It replaces all three expected texts and compares the entire result, so any byte lost or moved shows up. It also checks that exactly three lines and one error are parsed.

The second case goes through the real tables, passes their own expected texts back in and requires the identical bytes. This guards the comparison that decides whether a copy is written: if the rebuilt text ever differed for a matching table, the golden test would fail without a real mismatch. Finally, the comment at the top of the file describes the table format for maintainers, so it should also say where the copy goes and that it needs a review before it replaces the table.

@@ -11,11 +11,15 @@
 // lemma); "#! --lexicon NAME.lex" runs the table against the lexicon
 // tests/golden/analyse/NAME.lex instead of the core lexicon
 // (data/lexicon/core.lex).
+//
+// When printed lines differ from the expected ones the test fails and also
+// writes the table with the printed lines in their place, everything else
+// unchanged, into the scratch directory golden-actual-TABLE. After an intended
+// change of the output, review that file and copy it over the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -52,9 +56,10 @@
     return parts;
 }
 
-GoldenTable ReadTable(const fs::path& file) {
+// Parses a table given as the bytes of its file.
+GoldenTable ReadTable(const std::string& bytes) {
     GoldenTable table;
-    std::ifstream in(file, std::ios::binary);
+    std::istringstream in(bytes);
     std::vector<std::string> options;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -77,6 +82,29 @@
         table.lines.push_back({number, options, line.substr(0, tab), line.substr(tab + 1)});
     }
     return table;
+}
+
+// The table `bytes` with each expected line replaced by the printed one
+// (`printed` holds one for each of `table.lines`). All other bytes stay:
+// comments, blank lines, lines with errors and line ends.
+std::string WithPrintedLines(const std::string& bytes, const GoldenTable& table,
+                             const std::vector<std::string>& printed) {
+    std::string result;
+    std::size_t next = 0;  // the table line to replace next
+    std::size_t begin = 0;
+    for (int number = 1; begin < bytes.size(); ++number) {
+        const std::size_t newline = std::min(bytes.find('\n', begin), bytes.size());
+        const std::size_t after = std::min(newline + 1, bytes.size());
+        if (next < table.lines.size() && table.lines[next].lineNumber == number) {
+            result += table.lines[next].word + '\t' + printed[next];
+            ++next;
+            // Only the line end is left to copy; the line has at least its tab.
+            begin = bytes[newline - 1] == '\r' ? newline - 1 : newline;
+        }
+        result.append(bytes, begin, after - begin);
+        begin = after;
+    }
+    return result;
 }
 
 std::vector<std::string> GoldenFiles() {
@@ -113,7 +141,9 @@
 
 TEST_P(AnalyseGolden, EveryLineAsExpected) {
     const fs::path file = GoldenDir() / GetParam();
-    GoldenTable table = ReadTable(file);
+    const std::string bytes = testing::ReadFileBytes(file);
+    GoldenTable table = ReadTable(bytes);
+    std::vector<std::string> actual;  // the printed line of each table line
     for (const auto& error : table.errors) ADD_FAILURE() << file << ": " << error;
     ASSERT_FALSE(table.lines.empty()) << file << " has no lines";
 
@@ -140,7 +170,16 @@
             EXPECT_EQ(printed[i - begin], line.expected)
                 << GetParam() << ":" << line.lineNumber << " (" << line.word << ")";
         }
+        actual.insert(actual.end(), printed.begin(), printed.end());
         begin = end;
+    }
+
+    const std::string updated = WithPrintedLines(bytes, table, actual);
+    if (updated != bytes) {
+        const fs::path copy =
+            testing::ScratchDir("golden-actual-" + file.stem().string()) / GetParam();
+        testing::WriteFileBytes(copy, updated);
+        ADD_FAILURE() << "the table with the printed lines: " << copy;
     }
 }
 
@@ -155,5 +194,38 @@
 
 TEST(AnalyseGoldenTables, ArePresent) { EXPECT_FALSE(GoldenFiles().empty()) << GoldenDir(); }
 
+TEST(AnalyseGoldenTables, PrintedLinesReplaceOnlyTheExpectedOnes) {
+    const std::string bytes =
+        "# heading\n"
+        "#! --style short\n"
+        "one\tone old\n"
+        "\n"
+        "no tab here\n"
+        "two\ttwo old\r\n"
+        "three\tthree";
+    GoldenTable table = ReadTable(bytes);
+    ASSERT_EQ(table.lines.size(), 3u);
+    EXPECT_EQ(table.errors.size(), 1u);
+    const std::vector<std::string> printed = {"one new", "two", "three new"};
+    EXPECT_EQ(WithPrintedLines(bytes, table, printed),
+              "# heading\n"
+              "#! --style short\n"
+              "one\tone new\n"
+              "\n"
+              "no tab here\n"
+              "two\ttwo\r\n"
+              "three\tthree new");
+}
+
+TEST(AnalyseGoldenTables, ExpectedLinesGiveTheSameTable) {
+    for (const auto& name : GoldenFiles()) {
+        const std::string bytes = testing::ReadFileBytes(GoldenDir() / name);
+        GoldenTable table = ReadTable(bytes);
+        std::vector<std::string> expected;
+        for (const auto& line : table.lines) expected.push_back(line.expected);
+        EXPECT_EQ(WithPrintedLines(bytes, table, expected), bytes) << name;
+    }
+}
+
 }  // namespace
 }  // namespace lexova
